The report at the end of closing expired bookings has one count for bookings that another computer has "già chiuse o cancellate", but the tests only ever have the other computer close or change a booking, never delete one. Cover the deletion too. A listed booking that disappears before its turn should be counted there and not as a refusal. It should stay deleted, and a new booking that takes its number should be left untouched. The other expired bookings should still be closed. Also cover deletions made while this computer is waiting for a busy archive.

The closing reads its list first and then handles each booking in its own transaction, so another computer has time to act on a listed booking in between. The program's contract puts two events under the same outcome, `ChiusuraPrenotazione::GiaChiusa`: the other computer closed the booking, or it deleted it. The message shown to the operator also joins them as "già chiuse o cancellate". The tests check only the first half of that promise.

The gap is easy to see where two computers work together. Inside the pause callback, the other computer takes the next index from `indici` and always runs the same two UPDATE statements, which set `Stato` to 'Chiuso' on the header and on the rows. The header therefore still exists when this computer gets its turn. A deleted booking is a different situation, because there is no header left to read and no state to compare.

That difference matters because a missing record can easily be taken for something else. The closing could report it as changed, since its fingerprint no longer matches, or as refused by the archive, since the record is not found. Either answer would send the operator looking for a booking that no longer exists. The header documents the right answer, so I expect the program to give it already, and the work is to pin it down.

I want the deletion to look like a real one, so a small fixture helper, `CancellaPrenotazione`, removes the movement rows and then the header on a connection that it is given. Taking the connection as a parameter lets the same helper run inside a transaction that the other computer already holds, which the busy-archive scenario needs. A second helper, `Resti`, counts what is still stored under an index, header and rows together. Zero means that the closing has not brought anything back.

The first new case goes through the main window, because the operator reads the count there. Three bookings are expired, and the hook that runs after the list is read deletes the second. The report must say 2 closed and 1 already closed or deleted, with the information icon, because nothing needs the operator's attention. `errori.annullamenti` must stay empty, so a missing record cannot pass through the error routine as a rolled-back operation.

In the same hook the other computer writes a new booking with number 2, lasting until 31/08. This is the realistic trap, because the number is what people use while the closing works on `Indice`. Booking numbers 1 and 3 must end as 'Chiuso', the deleted index must have nothing left, and the new number 2 must have exactly the content it had when it was written. I delete the middle booking and not the last one, so the new record cannot plausibly receive the deleted index, whatever the counter does after a deletion.

The second new case calls `ElencoPrenotazioniScadute` and then `ChiudiPrenotazione` directly. The window only shows totals, whereas the direct call says which outcome belongs to which booking. With two listed bookings and the first deleted, the first call must return `GiaChiusa` and leave the second booking's content as it was. The second call must then return `Chiusa`. If the counting and the classification ever diverge, this case shows which of them is wrong.

For the busy archive I prefer extending the existing scenario to writing another one, since its timing is already set up and a copy would repeat all of it. The other computer now closes and deletes in turn. `chiuseAltrove` is incremented before the parity check, so the first booking is closed, the second deleted, and so on up to the twentieth. Each step is still one commit, so the sign that the other computer is at work is unchanged and the number of pauses needed stays the same.

The arithmetic shows what the scenario gains. At present the other computer sets 20 headers to 'Chiuso' and this one closes the 10 left, so 30 closed headers remain. With alternating deletions, 10 of those 20 headers are gone, and 20 closed headers remain: 10 from each computer. The existing check that `ApertiTotali()` is 0 cannot tell these results apart, because a deleted booking and a closed one both count as not open. I therefore add a check that the closed headers number `kPrenotazioni - kDellAltro / 2`.

The comment above that scenario says that the other computer closes its 20 bookings, which would no longer be true, so it has to mention the deletions. The opening description of what these tests cover also needs the deleted case. I leave out a booking that loses only its rows and keeps its header. That depends on what the fingerprint covers, which still has to be checked, and it is a change to a booking more than a deletion.

@@ -1,6 +1,7 @@
 // Closing the expired bookings while another computer works on the same
 // archive (a second connection to the file): a booking the other computer
-// changed after the list was read is left open and counted apart, each
+// changed after the list was read is left open and counted apart, one it
+// deleted is counted with those it closed and never brought back, each
 // computer reports the bookings it closed itself, and an archive the other
 // computer keeps busy is waited for and told as busy, never as a refusal of
 // each booking nor as no booking to close.
@@ -72,6 +73,19 @@
     {
         return Conta(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia WHERE Stato = 'Aperto'"))
                + Conta(S("SELECT count(*) FROM TabellaMovimentiSpiaggia WHERE Stato = 'Aperto'"));
+    }
+
+    // The booking deleted whole, rows and header, on the connection `d`.
+    static void CancellaPrenotazione(db::Database& d, int indice)
+    {
+        d.Execute(S("DELETE FROM TabellaMovimentiSpiaggia WHERE IndicePrenotazioneAssociata = ?"), {indice});
+        d.Execute(S("DELETE FROM TabellaPrenotazioniSpiaggia WHERE Indice = ?"), {indice});
+    }
+    // What is stored of a booking, header and rows: 0 when it is deleted.
+    int Resti(int indice) const
+    {
+        return Conta(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia WHERE Indice = ?"), {indice})
+               + Conta(S("SELECT count(*) FROM TabellaMovimentiSpiaggia WHERE IndicePrenotazioneAssociata = ?"), {indice});
     }
 
     QString Stato(int indice) const
@@ -146,6 +160,58 @@
     EXPECT_EQ(Contenuto(prorogata), dopoB);
 }
 
+// While the closing runs, the other computer deletes a listed booking and
+// gives its number to a new one ending on 31/08: the deleted one is counted
+// as such and stays deleted, the new one is left as it was written, and the
+// other two are closed.
+TEST_F(ChiusuraDueComputer, ABookingDeletedAfterTheListIsCountedAndStaysDeleted)
+{
+    const int prima = Scaduta(1, S("1"));
+    const int cancellata = Scaduta(2, S("2"));
+    const int ultima = Scaduta(3, S("3"));
+    int nuova = 0;
+    QStringList nuovaDopoB;
+    beach::main::DopoElencoPrenotazioniScadute = [&] {
+        db::Database b = Apri();
+        CancellaPrenotazione(b, cancellata);
+        nuova = Scaduta(2, S("2"), D(31, 8));
+        nuovaDopoB = Contenuto(nuova);
+    };
+
+    F_Spiaggia& f = ApriFinestra();
+    dialoghi->Answer(ui::vbOK, Domanda)
+        .Answer(ui::vbOK, S("Numero prenotazioni chiuse: 2   \rNumero prenotazioni già chiuse o cancellate da un altro "
+                            "computer: 1   "));
+    f.ChiudiPrenotazioniScadute->fireClick();
+    EXPECT_EQ(dialoghi->Pending(), 0);
+    EXPECT_EQ(dialoghi->Last().icon, ui::vbInformation);
+    EXPECT_EQ(errori.annullamenti, QStringList());
+    EXPECT_EQ(Stato(prima), S("Chiuso"));
+    EXPECT_EQ(Stato(ultima), S("Chiuso"));
+    EXPECT_EQ(Resti(cancellata), 0);
+    EXPECT_EQ(Contenuto(nuova), nuovaDopoB);
+}
+
+// Closed one by one from the list: the deleted booking is told as already
+// done, neither changed nor refused, and the next one is closed as usual.
+TEST_F(ChiusuraDueComputer, ClosingADeletedBookingFindsNothingToDo)
+{
+    const int cancellata = Scaduta(1, S("1"));
+    const int altra = Scaduta(2, S("2"));
+    const QList<beach::main::PrenotazioneScaduta> elenco = beach::main::ElencoPrenotazioniScadute(D(10, 7));
+    ASSERT_EQ(elenco.size(), 2);
+    ASSERT_EQ(elenco[0].indice, cancellata);
+    const QStringList altraPrima = Contenuto(altra);
+
+    db::Database b = Apri();
+    CancellaPrenotazione(b, cancellata);
+    EXPECT_EQ(beach::main::ChiudiPrenotazione(elenco[0], D(10, 7)), beach::main::ChiusuraPrenotazione::GiaChiusa);
+    EXPECT_EQ(Resti(cancellata), 0);
+    EXPECT_EQ(Contenuto(altra), altraPrima);
+    EXPECT_EQ(beach::main::ChiudiPrenotazione(elenco[1], D(10, 7)), beach::main::ChiusuraPrenotazione::Chiusa);
+    EXPECT_EQ(Stato(altra), S("Chiuso"));
+}
+
 // Two computers closing the same 200 bookings: the one that closes them
 // reports 200, the other, which listed them too, reports that it closed none
 // because the other computer had closed the 200 (and no booking "left
@@ -204,10 +270,10 @@
 }
 
 // Two computers closing together: the other one holds the archive for each
-// booking it closes, one after the other, for longer than the error routine
+// booking it closes or deletes, in turn, for longer than the error routine
 // waits in one go. This one waits behind the busy notice as long as the other
 // keeps committing, shows no refusal, then counts the 20 bookings the other
-// closed as such and closes the 10 left.
+// closed or deleted as such and closes the 10 left.
 TEST_F(ChiusuraDueComputer, TwoComputersClosingTogetherWaitForEachOther)
 {
     constexpr int kPrenotazioni = 30;
@@ -225,9 +291,13 @@
         if (chiuseAltrove == kDellAltro || ++pause % kPausePerPrenotazione != 0)
             return;
         const int p = indici[chiuseAltrove++];
-        altro.Execute(S("UPDATE TabellaPrenotazioniSpiaggia SET Stato = 'Chiuso' WHERE Indice = ?"), {p});
-        altro.Execute(S("UPDATE TabellaMovimentiSpiaggia SET Stato = 'Chiuso' WHERE IndicePrenotazioneAssociata = ?"),
-                      {p});
+        if (chiuseAltrove % 2 == 0) {
+            CancellaPrenotazione(altro, p);
+        } else {
+            altro.Execute(S("UPDATE TabellaPrenotazioniSpiaggia SET Stato = 'Chiuso' WHERE Indice = ?"), {p});
+            altro.Execute(S("UPDATE TabellaMovimentiSpiaggia SET Stato = 'Chiuso' WHERE IndicePrenotazioneAssociata = ?"),
+                          {p});
+        }
         altro.CommitTrans();
         if (chiuseAltrove < kDellAltro)
             altro.BeginTrans();
@@ -244,6 +314,9 @@
     EXPECT_EQ(errori.annullamenti, QStringList());
     EXPECT_EQ(chiuseAltrove, kDellAltro);
     EXPECT_GE(pause, kDellAltro * kPausePerPrenotazione);
+    // Half of the other computer's bookings are deleted, all the rest closed.
+    EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia WHERE Stato = 'Chiuso'")),
+              kPrenotazioni - kDellAltro / 2);
     EXPECT_EQ(ApertiTotali(), 0);
 }
 
